When an incremental backup falls back to copying every page because the log range has a gap, the reason gives only the LSNs. It does not say whether the database has no archive folder, the folder could not be listed, it held nothing for the range, an archive file could not be used or ended early, or the archive files start too late or stop too soon. Make that reason also say what the archive side lacked, so that an operator knows what to repair. The existing wording should stay in front, and the log line must not cut a long reason short.

The scan reads records from lsnFrom onwards and moves to an archive file when the online logs no longer hold the LSN. If it stops below lsnRestart, it sets bCopyAll and writes a reason built from three numbers: where the range starts, where the scan ends, and the restart LSN. That is correct but thin, because it says that logs are missing and nothing about why the archive files did not fill the hole.

The knowledge exists and is thrown away in two places. fzr_incr_archives returns a null list when the folder is unset, when get_allist_in_folder raises, and when the folder holds nothing useful. The raise is swallowed by an empty handler, and gt_LastErrData is then restored, so its message is gone. In the scan loop, a failing LOGSetArchiveLogGroup is one operand of a && chain, so its failure looks exactly like having no archive file at all.

These cases need different repairs. An unlistable folder is probably a permission or mount problem, an unusable archive file is damaged or belongs elsewhere, and a chain that ends too soon needs the next file put back. Until one of these is fixed, every incremental backup over that range copies all pages, so the reason is the only clue an operator gets. The backup writes the result of fzr_incr_log_line to its log, which is where this text is read.

I keep the list and its explanation together in a small local struct, FzrIncrArchives, with pList and strFault. The rule is that strFault is set whenever pList is empty, and it is set later if a listed file cannot be used. FzrIncrPages_t would be the other natural home for such a text, but it is shared with other files, and the explanation matters only while the scan runs. A local struct passed by pointer is enough.

I do not want to write strWhy straight from fzr_incr_archives. A missing archive folder is perfectly normal when the online logs hold the whole range, and strWhy is meant to be read only with bCopyAll. So the fault is only remembered, and it is used solely where the scan is found to end before the restart LSN. A run whose range is whole reports nothing about archives.

In fzr_incr_archives the handler now runs while the agent's last-error record still holds the raise, so AGGetLastErrorInfo gives the message there. The restore of gt_LastErrData stays after the frame, so the agent error still does not leak into the result of the run. If the call returns null without raising, the fault says that the folder holds no archive file serving lsnFrom or later.

For the takeover I split the condition. The test that the file exists and is not the one already set stays first. If LOGSetArchiveLogGroup succeeds, the loop continues as before; if it fails, strFault records the path and ELOGGetLastErrorMsg, and the loop breaks as it did. I take the text immediately, because the calls that close the scan afterwards might replace the last error. I say "could not be used" and not "could not be opened", since the log module also has a code for an archive of another database.

When the list is not empty and no fault is recorded, the list itself explains the gap, and fzr_incr_archive_gap works that out from lsnStop. If a file claims to hold that LSN, it was already set for reading and had no record there, so it ends early. If some file ends at or below lsnStop, the last such file is the one nothing continues. Otherwise every file begins after lsnStop, and the first file's begin LSN is the useful number.

The wording of the second case needs care. The declaration of get_allist_in_folder says that the chain is cut at its first gap, so later files may well lie in the folder. The text therefore says that no archive file continues the named one, which is true whether the folder ends there or has a hole. It does not claim that the named file is the newest.

Take lsnFrom 4096, a single archive file /arch/a.arc covering 4096 up to 8192, and a restart LSN of 20480, with the scan stopping at 8192. Today the reason is "the logs from LSN 4096 are not all available (the scan ends at LSN 8192, before the restart LSN 20480)". The lookup for 8192 finds no file, because lsnEnd is exclusive. With the new lines the same text is followed by "; no archive file continues /arch/a.arc, which ends at LSN 8192".

With the same numbers but no archive folder set and the scan stopping at 4096, today's text differs only in the scan's end LSN, which does not tell the operator that archiving was never configured. The new text ends with "; the database has no archive folder". In both examples the old sentence stays in front unchanged, so anything that searches for it still finds it.

Longer reasons expose a second weakness, in fzr_incr_log_line. It formats everything into a 512-byte buffer, so the line holds at most 511 characters. The fixed prefix takes 35 of them, which leaves 476 for the reason and the scan time together. An agent message alone may have 1022 characters, so a listing failure could lose its end and the time as well. For the copy-all case I format only the time into the buffer and join the strings around it. The wording is the same, so a short reason gives the same line as today. Whether AGWriteElogFile has a limit of its own still has to be checked.

Ownership does not move. fzr_incr_collect still frees the list after the log has been read, now through archives.pList, and on the paths where no folder was listed that pointer is null, as pArchives is today. The file paths used in the fault are copied into a std::string, so nothing refers to the list after it is freed.

Which pages are copied does not change: bCopyAll is set under the same condition, and the loop continues and breaks in the same situations. The reasons for an unreadable log or an undecodable record also keep their text, because they are set elsewhere in the scan and the gap branch is guarded by !p->bCopyAll. The only differences a caller can notice are the longer gap reason and the uncut copy-all line.

A test should pin each ending through fzr_incr_collect: an unset folder, a folder with no suitable file, a chain that stops before the restart LSN, and a damaged archive file. Each should check that bCopyAll is set and that strWhy holds both the old sentence and the expected ending. A range that the online logs cover alone should still give bCopyAll false without an archive folder. For fzr_incr_log_line, a result made by fzr_incr_copy_all with a reason of 600 characters should come back whole, with the scan time after it.

@@ -112,18 +112,32 @@
 
 namespace {
 
-// The archive files of the folder that serve the range, in LSN order; none
-// when the folder is unset or holds none. A folder that cannot be listed is
-// no error here: the scan then simply finds no archive file.
-FileListEntryP_t fzr_incr_archives(const char *szFolder, Lsn_t lsnFrom)
-{
-    FileListEntryP_t pList = nullptr;
-    if (szFolder == nullptr || szFolder[0] == '\0')
-        return nullptr;
+// The archive files that can serve the range.
+struct FzrIncrArchives {
+    FileListEntryP_t pList = nullptr; // in LSN order, chained end to begin
+    std::string strFault;             // why there is none, or why one of them cannot be used
+};
+
+// The archive files of the folder that serve the range; none, with the
+// reason in strFault, when the folder is unset, cannot be listed or holds
+// none. That is no error here: the online logs alone may hold the range.
+FzrIncrArchives fzr_incr_archives(const char *szFolder, Lsn_t lsnFrom)
+{
+    FzrIncrArchives archives;
+    if (szFolder == nullptr || szFolder[0] == '\0') {
+        archives.strFault = "the database has no archive folder";
+        return archives;
+    }
+    const std::string strFolder = std::string("the archive folder ") + szFolder;
     const LastErrData_t saved = gt_LastErrData;
-    AGTryFrame([&] { pList = get_allist_in_folder(szFolder, lsnFrom, ~(Lsn_t)0); }, [] {}, nullptr);
+    AGTryFrame([&] { archives.pList = get_allist_in_folder(szFolder, lsnFrom, ~(Lsn_t)0); },
+               [&] { archives.strFault = strFolder + " could not be listed: " + AGGetLastErrorInfo(); },
+               nullptr);
     gt_LastErrData = saved;
-    return pList;
+    if (archives.pList == nullptr && archives.strFault.empty())
+        archives.strFault =
+            strFolder + " holds no archive file that serves LSN " + std::to_string(lsnFrom) + " or later";
+    return archives;
 }
 
 // The archive file of the list that holds lsn, or none.
@@ -135,9 +149,33 @@
     return nullptr;
 }
 
+// What the archive files lack at lsnStop, where the scan stopped short of
+// the restart LSN.
+std::string fzr_incr_archive_gap(const FzrIncrArchives *pArchives, Lsn_t lsnStop)
+{
+    if (!pArchives->strFault.empty())
+        return pArchives->strFault;
+    // A file that should hold the LSN was read and had no record there.
+    const ArchFileDesc_t *pHolds = fzr_incr_archive_at(pArchives->pList, lsnStop);
+    if (pHolds != nullptr)
+        return std::string("the archive file ") + pHolds->szPath + " ends early, it should reach LSN " +
+               std::to_string(pHolds->lsnEnd);
+    const ArchFileDesc_t *pBefore = nullptr; // the last file that ends at or below the LSN
+    for (FileListEntryP_t e = pArchives->pList; e != nullptr; e = e->next)
+        if (e->alDesc.lsnEnd <= lsnStop)
+            pBefore = &e->alDesc;
+    if (pBefore != nullptr)
+        return std::string("no archive file continues ") + pBefore->szPath + ", which ends at LSN " +
+               std::to_string(pBefore->lsnEnd);
+    // strFault is set when the list is empty, so there is a first file.
+    const ArchFileDesc_t &first = pArchives->pList->alDesc;
+    return std::string("the first archive file ") + first.szPath + " begins only at LSN " +
+           std::to_string(first.lsnBegin);
+}
+
 // Reads every record from lsnFrom on: the online logs first, an archive
 // file where they no longer hold the LSN; sets why the range is not whole.
-void fzr_incr_scan(FzrIncrPages_t *p, FileListEntryP_t pArchives, Lsn_t lsnRestart)
+void fzr_incr_scan(FzrIncrPages_t *p, FzrIncrArchives *pArchives, Lsn_t lsnRestart)
 {
     std::unique_ptr<Uint8_t[]> buf(new (std::nothrow) Uint8_t[LOG_MAX_RECORD_SIZE]);
     Handle_t hScan = buf ? LOGOpenScan(p->lsnFrom) : nullptr;
@@ -173,10 +211,14 @@
         }
         // Where the online logs no longer hold the LSN, the archive file
         // that does takes over; the same file twice means it ends there.
-        const ArchFileDesc_t *pArch = fzr_incr_archive_at(pArchives, lsnStop);
-        if (pArch != nullptr && pArch->szPath != szArchive && LOGSetArchiveLogGroup(hScan, pArch->szPath)) {
-            szArchive = pArch->szPath;
-            continue;
+        const ArchFileDesc_t *pArch = fzr_incr_archive_at(pArchives->pList, lsnStop);
+        if (pArch != nullptr && pArch->szPath != szArchive) {
+            if (LOGSetArchiveLogGroup(hScan, pArch->szPath)) {
+                szArchive = pArch->szPath;
+                continue;
+            }
+            pArchives->strFault = std::string("the archive file ") + pArch->szPath +
+                                  " could not be used: " + ELOGGetLastErrorMsg();
         }
         break;
     }
@@ -191,13 +233,14 @@
         p->bCopyAll = true;
         p->strWhy = "the logs from LSN " + std::to_string(p->lsnFrom) +
                     " are not all available (the scan ends at LSN " + std::to_string(lsnStop) +
-                    ", before the restart LSN " + std::to_string(lsnRestart) + ")";
+                    ", before the restart LSN " + std::to_string(lsnRestart) + "); " +
+                    fzr_incr_archive_gap(pArchives, lsnStop);
     }
 }
 
 // The redo log opened without recovery (no archive thread; nothing is
 // written before a reset, which this session never makes), scanned, closed.
-void fzr_incr_read_log(FzrIncrPages_t *p, FileListEntryP_t pArchives, Lsn_t lsnRestart)
+void fzr_incr_read_log(FzrIncrPages_t *p, FzrIncrArchives *pArchives, Lsn_t lsnRestart)
 {
     if (!LOGStartup()) {
         p->bCopyAll = true;
@@ -248,7 +291,7 @@
             p->strWhy = std::string("the control file could not be mounted: ") + ELOGGetLastErrorMsg();
         } else {
             DatabaseDesc_t db{};
-            FileListEntryP_t pArchives = nullptr;
+            FzrIncrArchives archives;
             if (!CRFGetDatabaseDesc(&db)) {
                 p->bCopyAll = true;
                 p->strWhy = std::string("the control file could not be read: ") + ELOGGetLastErrorMsg();
@@ -259,14 +302,14 @@
                 p->strWhy = "the base backup's LSN " + std::to_string(lsnFrom) + " is past the restart LSN " +
                             std::to_string(db.lsnRestartLSN);
             } else {
-                pArchives = fzr_incr_archives(db.szArchivePath, lsnFrom);
+                archives = fzr_incr_archives(db.szArchivePath, lsnFrom);
             }
             // The log opened without recovery: no archive thread, and
             // nothing is written before a reset, which this session never
             // makes.
             if (!p->bCopyAll)
-                fzr_incr_read_log(p, pArchives, db.lsnRestartLSN);
-            free_file_list(pArchives);
+                fzr_incr_read_log(p, &archives, db.lsnRestartLSN);
+            free_file_list(archives.pList);
             CRFDismount();
         }
         CRFShutdown();
@@ -287,8 +330,10 @@
 {
     char sz[512];
     if (p->bCopyAll) {
-        snprintf(sz, sizeof sz, "incremental: every page is copied: %s (log scan %.3f s)", p->strWhy.c_str(),
-                 p->dSeconds);
+        // The reason may carry paths and whole error messages, so it does
+        // not pass through the buffer, which would cut it.
+        snprintf(sz, sizeof sz, " (log scan %.3f s)", p->dSeconds);
+        return "incremental: every page is copied: " + p->strWhy + sz;
     } else {
         snprintf(sz, sizeof sz,
                  "incremental: log scan from LSN %" PRIu64 " to %" PRIu64 ": %" PRIu64 " records, %" PRIu64
